Tag positions can lose their fraction without any message. When the process runs under a locale whose decimal mark is a comma, a listing value such as 45.7 is read as 45. In the usual "C" locale, a value written as 12,5 is read as 12 and the tag is filed there. Crops then sit slightly off, and the output gives no hint of it. Positions with a decimal point should read the same in every locale. A tag whose x or y is written with a decimal comma should be skipped, with a message that says so and names the line.

The weak spot is how readNumber turns text into a double. It passes the rest of the line, from the value onwards, straight to std::strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the current locale. The listing is JSON, where the mark is always a point. The two agree only as long as the process stays in the "C" locale or another one that uses a point.

A program that never calls setlocale stays in "C", so the fault can lie dormant for a long time. Libraries change the locale too, though, and GUI toolkits in particular often adopt the user's setting when they start. Whether anything in this program does so still has to be checked, but a scanner of machine-written text should not depend on the answer.

Take the line `"x": 45.7,` under a locale with a decimal comma. The present strtod call reads 45, stops at the point and reports success, because some characters were consumed. readNumber returns true with 45, and the tag is filed 0.7 percent off. The tag's output line cannot reveal this, because printablePosition casts to int and 45.7 and 45 both show as 45.

The opposite mismatch loses the fraction in the same way. A line such as `"x": 12,5` is not valid JSON, but an exporter that formats numbers by its user's locale writes exactly that. In the "C" locale strtod reads 12, stops at the comma, and the tag is accepted at 12. Under a comma locale the same line reads as 12.5. So one file gives two different results depending on the environment, and neither result comes with a message.

For the first case I keep strtod and give it a text it reads correctly. numberText copies the characters that can belong to a number written with a point, and replaces the first point by whatever mark the locale uses. Under a comma locale `45.7,` becomes `45,7`, which strtod reads as 45.7. Under "C" the replacement puts a point where a point was, so the value is again 45.7.

I considered reading through a std::istringstream imbued with the classic locale. It treats overflow differently, since a failed extraction stores the largest finite double where strtod returns infinity, and it does not promise to accept forms such as inf. std::from_chars also ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and it rejects a leading plus sign. Keeping strtod leaves the accepted grammar and the overflow behaviour that the comment in readNumber relies on.

The copy has to stop somewhere, and the stopping rule matters. If the whole rest of the line were passed on, a comma locale would still read `12,5` as 12.5. numberStop therefore ends at the first character that isNumberChar refuses, and the comma is one of those. The accepted set is deliberately broad: digits, ASCII letters, signs, the point, the underscore and parentheses. This covers exponents, hexadecimal numbers, inf and nan with its bracketed suffix, so strtod remains the judge of what is a number and the helper only limits what it sees.

Replacing only the first point is enough. A number holds at most one, and for a text like `1.2.3` strtod stops at the second point in either locale and returns 1.2. If the first point lies behind the part strtod accepts, as in `12e.5`, the result is 12 both before and after the replacement.

To find the mark I format 0.5 with one decimal and take what stands between the two digits. std::localeconv would be the obvious source, but it returns a pointer to shared storage that other calls may overwrite, and the harvester probably has more than one thread at work. snprintf writes to a local buffer and follows the same locale as strtod. A mark of several bytes also works, because the whole middle part is taken. If the formatted text has an unexpected length, decimalPoint falls back to a plain point.

The decimal comma in the listing needs a decision rather than a conversion. Accepting `12,5` as 12.5 would be a guess, since the comma is also what separates JSON members, and `1,250` could be a grouped thousand. The scanner already has a suitable answer for a value it cannot trust: readField records a fault and the tag is skipped with its line number. I use that path with its own wording, "x is written with a decimal comma", or the same for y, because "x is not a number" would send the reader looking for the wrong thing.

I put that test in scanInsideTags and not in readNumber. The unit tests and the fuzz test call readNumber directly on lines, and its job is to deliver the number that follows the first word. For `12,5` that number is 12, which it now returns in every locale. Whether such a value may become a position is the scanner's decision, so hasDecimalComma is a separate question asked where the position is read.

The condition must not catch ordinary lines. hasDecimalComma first requires that a number can be read, then that a digit stands directly before the comma and another directly after it. The usual trailing comma in `45.7,` has nothing behind it and passes. In `10,"y"` the comma is followed by a quote, so it passes as well. `null,5` yields no number and keeps the message "x is not a number". With a space after the comma, as in `12, 5`, the value is still read as 12, because that does not look like one number.

One consequence deserves to be said openly. Someone who runs under a comma locale and feeds a listing with decimal commas gets 12.5 today, and will get a skipped tag instead. That combination works only by coincidence and breaks as soon as the same file is read elsewhere. A refusal with a line number is better than a position that depends on the machine.

A test should pin both directions. In the "C" locale, a tag with `"x": 12,5` should be skipped with the new message and its line number, while `"x": 45.7,` is filed as 45.7. The second case should be repeated after switching LC_NUMERIC to a locale with a decimal comma, skipping the test when none is installed and restoring the locale afterwards. It has to compare the stored doubles, because the tag's output line shows 45 whether or not the fraction survived. Direct checks of readNumber on `1e400`, `-inf` and `0x1.8p1` would confirm that the accepted grammar is intact.

@@ -5,15 +5,60 @@
  * one pending tag, which moves to the parallel lists once all three are read. What cannot be
  * completed is reported with a line number and dropped, and scanning goes on. endListing must
  * follow the last line, to report a photo still open.
+ *
+ * Positions are written with a decimal point and read so whatever the locale of the process. One
+ * written with a decimal comma is reported, never filed without its fraction.
  */
 #include "harvester/core/listing_scanner.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/printable_text.hpp"
+
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of which strtod builds a number in the "C" locale, with exponents, hexadecimal
+// digits, "inf" and "nan(...)" included. The set is wider than the grammar, which strtod checks.
+bool isNumberChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' ||
+         c == '_' || c == '(' || c == ')';
+}
+
+// Where the number starting at `start` ends at the latest. A comma always ends it, even in a
+// locale where strtod would read on.
+std::size_t numberStop(const std::string& line, std::size_t start) {
+  std::size_t stop = start;
+  while (stop < line.size() && isNumberChar(line[stop])) ++stop;
+  return stop;
+}
+
+// The decimal mark strtod expects in the current locale; it may be several bytes long. It is taken
+// from a formatted number because localeconv answers in storage that threads share.
+std::string decimalPoint() {
+  char half[32];
+  int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);  // without the 0 and the 5
+}
+
+// The number at `start` as strtod must see it in the current locale. Only the first point can
+// belong to the number, so only that one is replaced.
+std::string numberText(const std::string& line, std::size_t start) {
+  std::string text = line.substr(start, numberStop(line, start) - start);
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, decimalPoint());
+  return text;
+}
+
+}  // namespace
 
 bool isListingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,13 +85,26 @@
 bool readNumber(const std::string& line, double& value) {
   std::size_t start = valueStart(line);
   if (start == std::string::npos) return false;
-  const char* text = line.c_str() + start;
+  const std::string text = numberText(line, start);
   char* stop = nullptr;
-  double read = std::strtod(text, &stop);  // well defined on overflow, unlike sscanf
-  if (stop == text) return false;
+  double read = std::strtod(text.c_str(), &stop);  // well defined on overflow, unlike sscanf
+  if (stop == text.c_str()) return false;
   value = read;
   return true;
 }
+
+namespace {
+
+// Tells 12,5 from the comma that ends a JSON member: digits stand directly on both sides of it.
+// readNumber takes only the 12 there, which is no position to file a tag under.
+bool hasDecimalComma(const std::string& line) {
+  double whole = 0;
+  if (!readNumber(line, whole)) return false;
+  std::size_t comma = numberStop(line, valueStart(line));
+  return comma + 1 < line.size() && line[comma] == ',' && isDigit(line[comma - 1]) && isDigit(line[comma + 1]);
+}
+
+}  // namespace
 
 bool readQuotedText(const std::string& line, std::string& value, std::size_t* length) {
   std::size_t start = valueStart(line);
@@ -119,8 +177,16 @@
     photoLine = lineNumber;
     return;
   }
-  if (hasOwnKey(strOneLine, "\"x\":")) readField(foundX, readNumber(strOneLine, xVal), "x is not a number");
-  if (hasOwnKey(strOneLine, "\"y\"")) readField(foundY, readNumber(strOneLine, yVal), "y is not a number");
+  if (hasOwnKey(strOneLine, "\"x\":")) {
+    bool comma = hasDecimalComma(strOneLine);
+    readField(foundX, !comma && readNumber(strOneLine, xVal),
+              comma ? "x is written with a decimal comma" : "x is not a number");
+  }
+  if (hasOwnKey(strOneLine, "\"y\"")) {
+    bool comma = hasDecimalComma(strOneLine);
+    readField(foundY, !comma && readNumber(strOneLine, yVal),
+              comma ? "y is written with a decimal comma" : "y is not a number");
+  }
   if (hasOwnKey(strOneLine, "name")) {
     readField(foundName, readQuotedText(strOneLine, name), "the name is empty or not in quotes");
   }
